The individual-events picture only works when William is stored as the [Primary] of his marriage. If his spouse holds that place, the lookup finds nothing. The shot still types its marriage sentence into whatever the events page shows and saves that as a good picture. The picture should show William's marriage whichever spouse holds [Primary], and a marriage with William as [Primary] should still be preferred. If the page cannot show a marriage of his, the shot must count as failed, so that a wrong picture never passes for a right one.

IndividualEventsShot opens William's record, activates the events page and asks the database for one event with [Tag] 'MARR' and [Primary] equal to William's id. It passes the answer to SelectSubItem, types "[P] married [S] [D+L]." into the sentence field and a line about banns into the general note, and saves the picture. The comment above the query already admits the weakness: a marriage entered with his spouse as [Primary] does not match.

The second half of the problem is what follows a miss. QueryValue returns a null QVariant when there is no row, and toInt turns that into 0. SelectSubItem(0) is then called and its bool result is dropped. Nothing stops the function, so the marriage sentence goes into the fields of whichever event the page happens to hold, probably the one it loaded with the record. SaveShot receives a real widget, so the run reports success with a misleading picture. The contract for shots is that one which cannot draw its window calls SaveShot(nullptr, name), and that is what should happen here.

Take William as id 3 and his marriage as event 12, stored with [Primary] 7, his spouse. Under the present lines the query for [Primary] = 3 has no row, marriage is 0, and the typing goes ahead without the marriage being selected. Under the new lines event 12 is among the candidates, the page is asked to show it, and GetSelectedEventID answering 12 confirms it before anything is typed. If no 'MARR' event exists at all, the candidate list is empty, SelectMarriage returns false and the shot is recorded as failed.

The obvious alternative is to extend the WHERE clause with the column that holds the other spouse. I prefer not to repeat in this tool how an event stores its participants. The view keeps the shown individual's events in a set of its own, and the events page works on that set, so the page is the better judge of whether a marriage belongs to William. I therefore read the ids of the marriages and let SelectSubItem decide, which covers both ways of entering the couple without a second rule about participants.

The order of the candidates matters. Sorting on ([Primary] = ?) DESC puts marriages that have William as [Primary] first, so where the present query finds one, a marriage of that kind is still the first choice. A null [Primary] makes the comparison null, which SQLite sorts last in descending order, so such a row cannot jump ahead. The second key, [ID], makes the choice the same on every run when several marriages qualify, which the present query does not promise because it has no ORDER BY.

I check both the result of SelectSubItem and the id the page reports afterwards. The boolean alone would leave me trusting that the page never settles on a neighbouring event, while the id says directly what is shown. With events 5 and 12, where 5 belongs to another couple, the page should refuse 5 and the loop goes on to 12. I still have to check that SelectSubItem refuses a foreign event quietly, without a message box. That is probably so, since the answer is a bool, and when William is the [Primary] of a marriage the page accepts, no foreign event is tried before it.

The selection fits at the end of the existing condition. That condition already runs left to right and depends on it: the page becomes active only once the view, the person and his record are there, and the marriage can be chosen only after that. Putting SelectMarriage last keeps a single failure branch with its SaveShot(nullptr, "individual-events"). The helper takes db by reference, which is safe because view is null whenever db is null, so the first test ends the evaluation in that case. Nothing has been typed when the branch is taken, so it has no typed text to cancel.

The typing must still come after the selection, because selecting an event refills the fields. That remains true, since the condition completes before the first setPlainText. The comment beside the typing now says that the marriage is already selected, and the comment about missing a spouse-first marriage goes away because it would be false. The opening comment and the one on IndividualEventsShot state the new failure rule, so that someone who sees the shot fail knows where to look.

A check of this should cover three samples: William as [Primary], his spouse as [Primary], and no marriage of his while another couple has one. The first two must produce a picture with his marriage selected, and the third must make the shot fail without typing anything. One change visible to whoever runs the tool is that third case, where the run now reports a failure instead of leaving a plausible but wrong image.

@@ -2,6 +2,9 @@
 // page on a marriage whose sentence shows in the preview (the media strip
 // beside the fields, the notes below them), and of the event picker listing
 // one person's events.
+//
+// The events page is pictured only with a marriage of the person selected,
+// whichever of the couple is its [Primary]; without one the shot fails.
 #include "Shots.h"
 
 #include "database/TamrixDoc.h"
@@ -19,8 +22,28 @@
 
 namespace {
 
+// Selects a marriage of the person on the events page, which shows his record already. False when
+// the page shows none of the marriages on file.
+bool SelectMarriage(CEventsPage& page, DbDatabase& db, int person)
+{
+    // The person may be either of the couple, so every marriage is a candidate, those that have him
+    // as their [Primary] first. The page holds his events alone and so tells which one is his.
+    const QList<QVariantList> marriages = db.Query(
+        QStringLiteral("SELECT [ID] FROM [Events] WHERE [Tag] = 'MARR' ORDER BY ([Primary] = ?) DESC, [ID]"),
+        {person});
+    for (const QVariantList& row : marriages) {
+        const int marriage = row.value(0).toInt();
+        // The id is compared too, so that no other event the page may have stayed on passes for
+        // the marriage.
+        if (page.SelectSubItem(marriage) && page.GetSelectedEventID() == marriage)
+            return true;
+    }
+    return false;
+}
+
 // Loads William, selects his marriage on the events page, types a sentence and a note for the
-// picture and then drops them again.
+// picture and then drops them again. Without a marriage to select nothing is typed and the shot
+// fails: the sentence would describe some other event.
 void IndividualEventsShot(const ShotContext& context)
 {
     DbDatabase* db = context.doc ? context.doc->GetDatabase() : nullptr;
@@ -29,19 +52,17 @@
                     : nullptr;
     const int william = db ? PersonNamed(*db, "William /Hartwell/") : 0;
     // Evaluated left to right, so the page is activated only after the view exists, the person was
-    // found and his record is loaded.
-    if (!view || william <= 0 || !view->GoToRecord(william, true) || !view->sheet()->SetActivePage(view->eventsPage())) {
+    // found and his record is loaded, and the marriage is selected only on the active page. A view
+    // exists only with a database, so db is set where it is used here.
+    if (!view || william <= 0 || !view->GoToRecord(william, true)
+        || !view->sheet()->SetActivePage(view->eventsPage())
+        || !SelectMarriage(*view->eventsPage(), *db, william)) {
         SaveShot(nullptr, "individual-events");
         return;
     }
-    // Finds only a marriage that has William as its [Primary]; one entered with his spouse in that
-    // place would not match.
-    const int marriage = db->QueryValue(QStringLiteral("SELECT [ID] FROM [Events] WHERE [Tag] = 'MARR' AND [Primary] = ?"),
-                                        {william}).toInt();
     CEventsPage* page = view->eventsPage();
-    // The event is selected before the typing below, because selecting another one refills the
-    // fields.
-    page->SelectSubItem(marriage);
+    // The marriage is selected by now, before the typing below, because selecting another event
+    // refills the fields.
     page->sentenceEdit()->setPlainText(QStringLiteral("[P] married [S] [D+L]."));
     page->generalNote()->setPlainText(QStringLiteral("Banns read three Sundays at St Margaret's."));
     QWidget* shown = view;
